When a column of the export is longer than the field it goes into, the supply gets a shortened text and the progress log says nothing. An over-long company name or tax code therefore reaches the 770 file incomplete, and the operator has no way to notice. For the columns copied as text or as digits into records A, B, G and J, the log should name the export line, the column, the record and the characters lost. Blanks or leading zeros that fall away are not a loss. The records, the existing log lines and the message boxes must stay as they are.

Every record of the supply has fixed-length fields, and the layout tables decide what happens to a column that does not fit. A piece of kind `X` is left-aligned and cut at the right, and a piece of kind `N` is filled with zeros before and cut at the left. Both cuts are legitimate, because the record has to keep its length. The trouble is that they happen in silence: `RecordA`, `RecordJ` and `ScriviRecordG` log only their usual lines, whatever was cut.

`RecordB` shows that the program already cares about this sort of loss. It collects `avvisi` while the record is composed and logs them after the record's own line. According to the layout header, though, those warnings concern only dates that cannot be read. A date replaced by zeros is reported, while a name that loses its last word is not. Extending the same courtesy to cut text fits what the log is already for.

The layout of record B gives column 2 a field of 60 characters, so I take a first export line whose column 2 holds 63 characters and ends in "SPA" from the 61st on. Today the record carries the first 60 characters, and the log shows "Generazione Record Tipo B - Frontespizio" with no mention of column 2. With the new check that line is followed by "Riga 1, colonna 2: testo tagliato alla lunghezza 60 nel record B, persa la fine 'SPA'". The record itself is the same in both cases.

The natural home for the warning would be the composer, beside the date check, but that is shared with other supplies and lies outside this file. Putting the check inside `Scrivi` is the next candidate, since every record passes through it. It does not suit record G: an employee's fields may need several records with the same head, so the same cut would be reported once per record. The warnings would also come before the employee's log line, which is written after the loop.

I therefore add a free function, `ScriviTagli`, which walks a table together with the export line, and I call it once at the end of each operation that writes from a line. It reads the field lengths and column numbers from the tables themselves, so no second list of widths has to be kept in step with the layout. Because the head of records B and J is a sub-table, the function calls itself on a piece of kind `Tabella`. `RecordZ` passes no export line and has nothing to check.

Only three kinds of piece are examined: `X`, `N` and `XCifre`, the last being the digits of a column followed by spaces. The kind has to be tested before the column is read, since a literal or a run of spaces has no column, and a counter uses the same member for the number it counts. For `XCifre` the comparison must use the digits alone. A telephone number written with spaces and a slash can be longer than 12 characters and still lose nothing, so measuring the raw column would give false warnings.

Not every cut is a loss, and a log full of harmless warnings would soon go unread. For the pieces cut at the right, trailing blanks are stripped from the part left out, and if nothing remains there is no warning. For `N`, the part left out is the beginning, and it counts only when it holds something other than blanks and zeros. With a field of 2 characters, "107" is written as "07" and logs "perso l'inizio '1'", whereas "007" is also written as "07" and logs nothing.

The message keeps the form of the date warnings, with the line counted from 1 and the column from 0, so an operator can look the cell up in the same way. It quotes the lost characters instead of the whole column, because those are what tells someone whether the cut matters. Control characters in the quoted text need no handling here, since `ScriviMessaggio` already makes them visible. It also names the record type, because one column can go into fields of several records.

That last point means some repetition. A declarant's tax code that is too long is named for each record that carries it, and since the head of G holds it, there is a line per employee. I considered reporting each column just once per run, but that needs something remembered between calls, and different export lines can hold different values. Each message remains true of its own line and record, so I accept the repetition in what should be a rare case.

Each check runs after `Scrivi` has returned. A missing column therefore still stops the run at the same point and with the same error as today, because the composer reads it first. In `RecordB` the cuts come after the date warnings, whose order does not change. In `ScriviRecordG` they come after the employee's line and the line about more than two records, but before the message box, which waits for a confirmation and would otherwise hold them back.

The cost per employee is small. The table of record G has few pieces, none of them `XCifre`, and when the text fits, the check is a size comparison with no string built. The new code uses `shell::SenzaSpaziFinali` and `shell::Cifra`, so I include `shell/testo.h` directly. The comment at the top of the file describes what each record logs, so it needs a sentence about the cuts.

A test should pin down the exact message for an `X` column one character too long and the absence of any message when the column fits exactly. It should also cover an over-long column whose excess is all blanks, the pair "107" and "007" for an `N` piece, and a telephone number with separators but no more than 12 digits. For record G, an employee who needs several records and has a 17-character tax code should produce one warning for column 20, after the employee's line. Any existing test that feeds an over-long column and compares the whole log still has to be checked, since it would now find the extra line.

@@ -1,6 +1,8 @@
 /*
  * Writes the records of the 770 supply. Each record goes through Scrivi, which composes it from a
- * table and a Fonte in the reused m_record and then logs a line. Record G gathers the fields of
+ * table and a Fonte in the reused m_record and then logs a line. For the records made from an export
+ * line, ScriviTagli then logs every text column that was too long for its piece and lost characters
+ * in the record; the record is written all the same. Record G gathers the fields of
  * quadri DA, DB and DC into m_area and splits them into chunks. The DB fields also add to
  * m_totali, which RecordJ writes later. The counters m_moduli and m_recordJ feed record Z, so
  * RecordZ must come after every ScriviRecordG and RecordJ.
@@ -9,6 +11,7 @@
 
 #include "conv770/quadri.h"
 #include "conv770/record770.h"
+#include "shell/testo.h"
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,60 @@
 namespace {
 
 using Numeri = std::array<int, Numeri770>;
+
+// The text that a piece of kind X, N or XCifre takes from the line: the column as it stands or, for
+// XCifre, its digits alone, gathered into `appoggio`.
+std::string_view TestoPreso(const tracciati::Pezzo& pezzo, const shell::RigaEsportazione& riga,
+                            std::string& appoggio) {
+    const std::string_view testo = riga[pezzo.colonna];
+    if (pezzo.genere != Proprio770::XCifre)
+        return testo;
+    appoggio.clear();
+    for (const char c : testo)
+        if (shell::Cifra(c))
+            appoggio.push_back(c);
+    return appoggio;
+}
+
+// The characters of `testo` that the piece has no room for: the first ones for N, which is cut at the
+// left, the last ones for the others. Empty when nothing is lost: the text fits, or only blanks at its
+// end (for N: only blanks and zeros at its beginning) are left out.
+std::string_view PartePersa(const tracciati::Pezzo& pezzo, std::string_view testo) {
+    const auto lunghezza = static_cast<std::size_t>(pezzo.lunghezza);
+    if (testo.size() <= lunghezza)
+        return {};
+    if (pezzo.genere != tracciati::Comune::N)
+        return shell::SenzaSpaziFinali(testo.substr(lunghezza));
+    const std::string_view inizio = testo.substr(0, testo.size() - lunghezza);
+    return inizio.find_first_not_of(" 0") == std::string_view::npos ? std::string_view{} : inizio;
+}
+
+// Logs one line for each piece of the table, sub-tables included, whose column lost characters in the
+// record: "Riga 1, colonna 2: testo tagliato alla lunghezza 60 nel record B, persa la fine 'SPA'".
+// Called after the record is written, so a missing column has already stopped the run.
+void ScriviTagli(shell::ContestoElaborazione& contesto, std::span<const tracciati::Pezzo> tabella,
+                 const shell::RigaEsportazione& riga, std::string_view tipoRecord) {
+    std::string appoggio;
+    for (const tracciati::Pezzo& pezzo : tabella) {
+        if (pezzo.genere == tracciati::Comune::Tabella) {
+            ScriviTagli(contesto, pezzo.sotto, riga, tipoRecord);
+            continue;
+        }
+        // The other kinds take no text from the line, or do not cut it as a text.
+        const bool daSinistra = pezzo.genere == tracciati::Comune::N;
+        if (!daSinistra && pezzo.genere != tracciati::Comune::X && pezzo.genere != Proprio770::XCifre)
+            continue;
+        const std::string_view persa = PartePersa(pezzo, TestoPreso(pezzo, riga, appoggio));
+        if (persa.empty())
+            continue;
+        std::string avviso = "Riga " + std::to_string(riga.Numero()) + ", colonna " +
+                             std::to_string(pezzo.colonna) + ": testo tagliato alla lunghezza " +
+                             std::to_string(pezzo.lunghezza) + " nel record ";
+        avviso.append(tipoRecord).append(daSinistra ? ", perso l'inizio '" : ", persa la fine '");
+        avviso.append(persa).append("'");
+        contesto.ScriviMessaggio(avviso);
+    }
+}
 
 // "C.F.: " and the employee's tax code, surname and first name, as the log and the message box name
 // the employee.
@@ -55,6 +112,7 @@
 
 void Fornitura770::RecordA(const shell::RigaEsportazione& riga) {
     Scrivi(tabelle770::RecordA, {&riga}, "Generazione Record Tipo A - Intestazione Fornitura");
+    ScriviTagli(m_contesto, tabelle770::RecordA, riga, "A");
 }
 
 void Fornitura770::RecordB(const shell::RigaEsportazione& riga) {
@@ -66,6 +124,7 @@
     Scrivi(tabelle770::RecordB, {&riga, numeri, {}, &avvisi}, "Generazione Record Tipo B - Frontespizio");
     for (const auto& avviso : avvisi)
         m_contesto.ScriviMessaggio(avviso);
+    ScriviTagli(m_contesto, tabelle770::RecordB, riga, "B");
 }
 
 void Fornitura770::ScriviRecordG(const shell::RigaEsportazione& riga) {
@@ -98,6 +157,9 @@
     if (quanti > 2)
         m_contesto.ScriviMessaggio("I dati del dipendente con " + Dipendente(riga) + " occupano " +
                                    std::to_string(quanti) + " record di Tipo G");
+    // Once per employee: all the G records of the line have the same head. Before the message box,
+    // which holds the run until it is confirmed.
+    ScriviTagli(m_contesto, tabelle770::RecordG, riga, "G");
     // The missing personal data, listed by CampiQuadroDA, are reported together in one message.
     if (!mancanti.empty())
         m_contesto.Avviso("Errori sul dipendente con " + Dipendente(riga) + "\r\n\r\n" + mancanti, false);
@@ -110,6 +172,7 @@
     std::string area;
     CampiRecordJ(m_totali, area);
     Scrivi(tabelle770::RecordJ, {&ultimaRiga, numeri, area}, "Generazione Record Tipo J - Prospetto SS Riepilogo");
+    ScriviTagli(m_contesto, tabelle770::RecordJ, ultimaRiga, "J");
 }
 
 void Fornitura770::RecordZ() {
